The OLE picture tests barely cover emptiness. After a picture is cleared, they only check that a different OLE picture comes back, not that it is empty. Binding a filled picture to an empty OLE picture should also be pinned down, so a stale image cannot go unnoticed.

After `picture.SetGraphic(nullptr)`, the present test only compares pointers: the object from `GetOlePicture` must differ from `first`. That shows the old OLE picture is no longer handed out, but says nothing about what the new one holds. An adapter that made a second OLE picture from a stale bitmap would still pass. The declaration of `GetOlePicture` promises an OLE picture of no type for an empty picture, so the check can be stricter. The opposite direction has a similar promise: `SetOlePicture` either copies the bitmap or leaves the picture empty, and the second outcome deserves its own case.

For the first direction I keep the pointer comparison and also ask the returned object for its type. Holding it in a local `emptied` means that both checks concern the same object. With the 5 by 4 bitmap cleared, a fresh object of type `PICTYPE_BITMAP` passes today; with the type check it fails, and only `PICTYPE_NONE` is accepted. `first` is still held at that point, so the new object cannot reuse its address and confuse the comparison.

For the second direction I create the OLE picture directly with `OleCreatePictureIndirect` and `PICTYPE_NONE`, rather than taking one from another empty `TPicture`. That keeps a second binding out of the test. The target picture starts with a 5 by 4 bitmap, because a picture that starts empty would report 0 by 0 even if the binding did nothing. After the call its width and height must both be 0. I check the size rather than a null graphic, since the promise is only that the picture becomes empty, and an empty bitmap would satisfy that too.

Being empty is not the same as being unbound, so the case also expects `HasOlePicture` to be true and `GetOlePicture` to return the very object that was bound. Clearing the image is part of the binding itself and should not count as a later change that calls for a new OLE picture. These expectations follow from the declared behaviour, so the adapters themselves should need no change.

@@ -144,7 +144,11 @@
   EXPECT_EQ(4, info.bmHeight);
 
   picture.SetGraphic(nullptr);
-  EXPECT_NE(first.Get(), GetOlePicture(&picture).Get());
+  const ComPtr<IPictureDisp> emptied = GetOlePicture(&picture);
+  EXPECT_NE(first.Get(), emptied.Get());
+  ASSERT_EQ(S_OK, emptied.As(&view));
+  view->get_Type(&type);
+  EXPECT_EQ(PICTYPE_NONE, type);
 }
 
 TEST_F(OleGraphics, APictureBoundToAnOlePictureTakesACopyOfItsImage)
@@ -174,4 +178,22 @@
                EInvalidCast);
 }
 
+TEST_F(OleGraphics, APictureBoundToAnEmptyOlePictureBecomesEmpty)
+{
+  PICTDESC description{sizeof(PICTDESC), PICTYPE_NONE, {}};
+  ComPtr<IPictureDisp> ole;
+  ASSERT_EQ(S_OK, OleCreatePictureIndirect(&description, IID_IPictureDisp, TRUE,
+                                     reinterpret_cast<void**>(ole.GetAddressOf())));
+  TBitmap bitmap;
+  bitmap.SetSize(5, 4);
+  TPicture picture;
+  picture.SetGraphic(&bitmap);
+  SetOlePicture(&picture, ole.Get());
+  EXPECT_EQ(0, picture.GetWidth());
+  EXPECT_EQ(0, picture.GetHeight());
+  // Empty is not unbound: the OLE picture stays the picture's own.
+  EXPECT_TRUE(HasOlePicture(&picture));
+  EXPECT_EQ(ole.Get(), GetOlePicture(&picture).Get());
+}
+
 }  // namespace
